When expanding a script fails on a placeholder, the failure text says what was rejected but not the probable mistake. A misspelt name is only answered with advice to define it, even when a defined name differs by one or two letters. A stray percent sign that pairs with one on a later line is reported as an unknown or overlong name. Wanted: after the present wording, the text should suggest a closely matching defined name, or say that the closing percent sign is on a later line. Expansion results and failure offsets must stay the same.

Two failures in ExpandWithOrigins concern a placeholder's name. A name of kNameLimitUnits units or more, so 32 and up, gives a text that states the length. A shorter name for which substitutions.Find returns null gives a text that repeats the name and recommends --define. Both are correct about the rule that was broken, but neither uses what the function already holds: the name as written and the table of defined names.

Take a table that defines MODULE and a script that contains %MODLUE%. Today the failure reads "no substitution for %MODLUE% (give --define MODLUE=VALUE)". Following that advice defines a second, misspelt name instead of correcting the script. With the new hint the same text continues with "; did you mean %MODULE%?", which points at the likelier repair and still leaves the --define advice in place for a name that really is missing.

The other mistake is a percent sign that should have been doubled. In "50% off", a line break, then "%NAME%", the first percent sign pairs with the one meant to open NAME, so the name is " off" plus the line break, five units. Today the advice is to define that. If more text lies between the two signs, the user gets the length message instead, for example 40 units with at most 31 allowed, which is equally unhelpful. In both cases the text will now end with "; its closing '%' is on a later line (write %% for a percent sign)".

I append the hint and keep the present wording as a prefix. Tests or scripts may look for those phrases, and the wording remains true. A line break in a name is also not an error in itself: the table could in principle hold such a name, and expansion accepts it today if Find succeeds. So I do not reject it earlier. The hint is computed only inside the two failing branches, and a successful expansion takes the same path as before. The first argument to fail is still percent, so failureOffset does not move either.

For closeness I count the units to insert, delete or replace, which is the usual edit distance and needs only one row of counters. A prefix comparison would be shorter, but it misses a wrong letter near the start and swapped letters. Swapped neighbours cost two changes here, because I do not count a transposition as one step. That is why the upper limit is two: MODLUE against MODULE is exactly two changes.

A fixed limit of two would be too generous for short names, since any one-letter name is one change away from any other. I therefore also cap the distance at a third of the unknown name's length, rounded down. X gets zero permitted changes, so a table with only Y yields no suggestion. MODUL has five units, which permits one change, and MODULE is one insertion away, so it is suggested. From six units upwards the limit of two applies.

Lookups ignore letter case, so the distance should too; otherwise modlue would look far from MODULE although case plays no part in the failure. host::CompareRegistryNames folds case and takes string views, so I can compare single units with it without building terminated strings. Its folding may differ from the lookup's for unusual characters, but this only influences a suggestion, never whether a name is found.

Some defined names must not be suggested. The table accepts names that no placeholder can reach: names of 32 units or more fail the length check, and a name that contains a percent sign would be cut off there. Recommending one would send the user into another failure, so I skip both. Among equally close names the first in table order wins, which matches the table's own rule that the first match wins. An overlong name goes through the same search, so a 32-unit misspelling of a 31-unit name also gets its suggestion.

The line-break test comes before the search for similar names. A name that spans lines is much more likely to be a stray percent sign than a spelling mistake, and two hints in one message would compete. I check for both carriage return and line feed. When neither hint applies, the helper returns an empty string and the failure text is exactly what it is today, including for an empty table.

Tests should pin down the full text for %MODLUE% and for a lower-case misspelling with MODULE defined, and the unchanged text for a one-letter name and for a distant name. They should cover a stray percent sign before a line break, once with a short name and once with more than 31 units, and check that failureOffset is the first percent sign; for the "50% off" example that is 2. A last case should define an unreachable 32-unit name close to a 31-unit placeholder and expect no suggestion.

@@ -1,5 +1,8 @@
 // The expansion pass again, keeping for every unit of the expanded text the place it came from.
 #include "tools/regscript/expansion_map.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/registrar/registrar.h"
 #include "platform/host/host_control.h"
@@ -11,7 +14,58 @@
 // The engine looks names up only when they are shorter than this.
 constexpr std::size_t kNameLimitUnits = 32;
 
+// A defined name is suggested in place of an unknown one when at most this many changes, and at
+// most a third of the unknown name's units, tell them apart.
+constexpr std::size_t kMostSuggestedChanges = 2;
+
 std::string Utf8(std::u16string_view text) { return host::Utf8FromUtf16(text); }
+
+// How many units to insert, delete or replace to turn `a` into `b`, letter case aside.
+std::size_t ChangesBetween(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = host::CompareRegistryNames(a.substr(i, 1), b.substr(j, 1)) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name nearest to `name`, the first of equals, or empty when none is near enough.
+std::u16string_view NearestName(std::u16string_view name, const CSubstitutionTable& substitutions) {
+    std::u16string_view nearest;
+    std::size_t fewest = std::min(kMostSuggestedChanges, name.size() / 3) + 1;
+    for (int index = 0; index < substitutions.Count(); ++index) {
+        const std::u16string_view defined(substitutions.NameAt(index));
+        // No placeholder can reach such a name.
+        if (defined.size() >= kNameLimitUnits || defined.find(u'%') != std::u16string_view::npos) {
+            continue;
+        }
+        const std::size_t changes = ChangesBetween(name, defined);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = defined;
+        }
+    }
+    return nearest;
+}
+
+// The end of the failure text for a placeholder named `name`: the likely mistake, or nothing.
+std::string Hint(std::u16string_view name, const CSubstitutionTable& substitutions) {
+    if (name.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        return "; its closing '%' is on a later line (write %% for a percent sign)";
+    }
+    const std::u16string_view nearest = NearestName(name, substitutions);
+    return nearest.empty() ? std::string() : "; did you mean %" + Utf8(nearest) + "%?";
+}
 
 }  // namespace
 
@@ -25,7 +79,8 @@
 }
 
 // Expanding "a%X%b%%" with X as "12" gives "a12b%" and the origins 0, 1, 1, 4, 5, then 7 for the
-// end. Reading stops at the first null unit.
+// end. Reading stops at the first null unit. The failure text for a rejected name ends with a hint
+// when the name resembles a defined one or runs over a line break.
 ExpansionMap ExpandWithOrigins(const std::u16string& text, const CSubstitutionTable& substitutions) {
     ExpansionMap map;
     const char16_t* const start = text.c_str();
@@ -61,12 +116,12 @@
             // taken as a percent sign above.
             if (name.size() >= kNameLimitUnits) {
                 return fail(percent, "a placeholder name of " + std::to_string(name.size()) +
-                                         " units (at most 31)");
+                                         " units (at most 31)" + Hint(name, substitutions));
             }
             const char16_t* value = substitutions.Find(name.c_str());
             if (value == nullptr) {
                 return fail(percent, "no substitution for %" + Utf8(name) + "% (give --define " + Utf8(name) +
-                                         "=VALUE)");
+                                         "=VALUE)" + Hint(name, substitutions));
             }
             const std::u16string inserted(value);
             map.expanded += inserted;
